A function key pressed with Shift, Ctrl or Alt reaches the program as the bare function key today. The terminal does say which modifiers are held, in the second parameter of its CSI sequence, but that number is dropped, so Shift-F5 cannot be told from F5. A PC keyboard has separate scan codes for these combinations, and programs that bind them need to receive them. Please deliver the PC codes for F1 to F12 with Shift, Ctrl or Alt. When several are held, Alt wins over Ctrl, and Ctrl over Shift. Other keys should keep the codes they give now.

The need comes from how `MatchCsi` reads its parameters. It collects digits into `first` while `in_first` is true, and the first byte that is neither a digit nor a final byte sets `in_first` to false for good. Whatever follows the ';' is walked over and forgotten. The final byte then picks the key through `TildeKey(first)` or `LetterKey(b)`, and neither call is told that a second number existed.

Terminals use that second number for the modifiers. In the common xterm convention it is 1 plus a bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. Shift therefore arrives as 2, Alt as 3 and Ctrl as 5. The information is already in the queue when the sequence is matched, so nothing about timing or about the number of bytes consumed has to change. Only the choice of scan code does.

Take Shift-F5, sent as Esc [ 15 ; 2 ~. At present `first` ends at 15, the 2 is ignored, and the key should be the code of plain F5, 0x3F, which is `kF1` plus 4. With the second number kept, the same bytes give 0x58, which is the Shift run's start, 0x54, plus the same 4. Ctrl-F10, sent as Esc [ 21 ; 5 ~, moves from 0x44 to 0x67 in the same way, because the Ctrl run starts at 0x5E and F10 lies 9 places into it.

On a PC, F1 to F10 form one contiguous run of codes under each modifier, and F11 and F12 form a second, separate run. I model exactly that: `RunsFor` gives the two starting codes for the modifiers, and `ModifiedKey` keeps the key's offset within its run. The bare runs, `kF1` and `kF11`, are simply the answer when no relevant modifier is held. The alternative is to give `TildeKey` and `LetterKey` a modifier argument, but then both would need the same mapping, since a function key can arrive with a '~' or with a letter. Applying the modifiers to the key they return covers both forms once.

Several modifiers can be held together, but a PC scan code can express only one of them. The PC convention is that Alt goes before Ctrl and Ctrl before Shift, so the order of the tests in `RunsFor` matters. Esc [ 1 ; 6 P carries Shift and Ctrl, and it becomes Ctrl-F1, 0x5E. Esc [ 1 ; 4 P carries Shift and Alt, and it becomes Alt-F1, 0x68. The parameter can also carry a fourth bit, 8, for Meta. The PC has no such key, so a parameter of 9 leaves F1 as 0x3B.

The parameter may also be absent, or be nonsense. Absent means 0, and 1 means that nothing is held; both must give the bare key. Values above 16 do not fit the four bits, so I treat them as no modifiers instead of picking out whichever low bits happen to be set. The existing cap of 1000 stays in place for both numbers, which keeps the int from overflowing, and a capped second number falls into that same out-of-range case.

What separates the numbers needs some care too. Today any byte in the parameter range that is not a digit closes the first number, and that must stay true so that the key is chosen as before. Only a ';' that directly ends the first number should open the second, however. A '?' prefix, a ':' or a second ';' sends later digits nowhere. So Esc [ ? 2 P does not turn into a shifted key, and a third parameter cannot alter the modifiers. A pointer to the number being filled, null once neither is open, says this more directly than a second boolean beside `in_first`.

I deliberately leave the cursor and editing keys alone. The present comment says that Esc [ 3 ; 5 ~ gives `kDelete`, and it still gives 0x53, because `ModifiedKey` returns any key outside the two function key runs as it came. `kUnknownScanCode`, 0xFF, passes through in the same way. The comment has to change, though, since its claim that only the first number can choose the key stops being true.

The new codes cover 0x54 to 0x71 and 0x87 to 0x8C. They collide neither with the bare function keys nor with `kDelete` at 0x53, and none of them is 27 or 0xFF, which the decoder's interface gives meanings of their own. The terminal reader only feeds bytes into the decoder, so it needs no change. Code further along that reacts to the bare code of a shifted function key will notice the difference, and whether anything relies on that still has to be checked.

A test should pin both ends of each run: F1, F10, F11 and F12 under each of the three modifiers, with F1 in its letter form. It should also cover the two combined cases above, the parameters 1, 9 and 17 giving the bare key, and Esc [ 3 ; 5 ~ still giving 0x53. One case with a '?' before the number, and one with a third parameter, would guard the separator rule.

@@ -15,7 +15,10 @@
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
 constexpr uint8_t kHome = 0x47, kEnd = 0x4F, kPageUp = 0x49, kPageDown = 0x51;
 constexpr uint8_t kInsert = 0x52, kDelete = 0x53;
-constexpr uint8_t kF1 = 0x3B, kF6 = 0x40, kF11 = 0x85, kF12 = 0x86;
+constexpr uint8_t kF1 = 0x3B, kF6 = 0x40, kF10 = 0x44, kF11 = 0x85, kF12 = 0x86;
+// Under each modifier, F1 to F10 are one run of codes, and F11 and F12 are another.
+constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+constexpr uint8_t kShiftF11 = 0x87, kCtrlF11 = 0x89, kAltF11 = 0x8B;
 
 /// The key of a sequence's final letter, the same in the CSI and SS3 forms.
 uint8_t LetterKey(uint8_t letter) {
@@ -75,6 +78,32 @@
   return KeyDecoder::kUnknownScanCode;
 }
 
+/// The codes of F1 and F11 under some modifiers; the other function keys count on from them.
+struct FunctionKeyRuns {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+/// The runs for a sequence's modifier parameter: 1 plus a bit for each modifier held.
+FunctionKeyRuns RunsFor(int modifiers) {
+  constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+  // 0 is a parameter left out. The fourth bit, 8, is Meta, which a PC lacks, so 16 is the most.
+  const int held = modifiers >= 1 && modifiers <= 16 ? modifiers - 1 : 0;
+  // A scan code tells one modifier only: as on a PC, Alt goes before Ctrl, and Ctrl before Shift.
+  if (held & kAltBit) return {kAltF1, kAltF11};
+  if (held & kCtrlBit) return {kCtrlF1, kCtrlF11};
+  if (held & kShiftBit) return {kShiftF1, kShiftF11};
+  return {kF1, kF11};
+}
+
+/// What a function key becomes under the modifiers; any other key stays as it is.
+uint8_t ModifiedKey(uint8_t key, int modifiers) {
+  const FunctionKeyRuns runs = RunsFor(modifiers);
+  if (key >= kF1 && key <= kF10) return static_cast<uint8_t>(runs.f1 + (key - kF1));
+  if (key == kF11 || key == kF12) return static_cast<uint8_t>(runs.f11 + (key - kF11));
+  return key;
+}
+
 bool IsFinal(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
@@ -167,25 +196,27 @@
     return {Match::kSequence, 4,
             f_key ? static_cast<uint8_t>(kF1 + (letter - 'A')) : kUnknownScanCode};
   }
-  int first = 0;
-  // Only the first number can choose the key: in Esc [ 3 ; 5 ~ the ';' closes it at 3, which gives
-  // kDelete, and the 5 is passed over.
-  bool in_first = true;
+  // The first number chooses the key and the second tells the modifiers: Esc [ 15 ; 2 ~ is F5 with
+  // Shift, 0x58. Only function keys heed them, so Esc [ 3 ; 5 ~ gives kDelete, as Esc [ 3 ~ does.
+  int key_number = 0;
+  int modifiers = 0;
+  int* number = &key_number;  // where digits go now; null when they are passed over
   for (size_t i = 2; i < pending_.size(); ++i) {
     const uint8_t b = PendingByte(i);
     if (IsFinal(b)) {
-      const uint8_t key = b == '~' ? TildeKey(first) : LetterKey(b);
-      return {Match::kSequence, i + 1, key};
+      const uint8_t key = b == '~' ? TildeKey(key_number) : LetterKey(b);
+      return {Match::kSequence, i + 1, ModifiedKey(key, modifiers)};
     }
     // Length i leaves the offending byte in the queue. In Esc [ Esc [ B, i is 2, so the first two
     // bytes become an unknown key and the second Esc still begins a Down.
     if (!IsParameterOrIntermediate(b)) return {Match::kSequence, i, kUnknownScanCode};
-    if (b >= '0' && b <= '9' && in_first) {
+    if (b >= '0' && b <= '9') {
       // The cap keeps a long run of digits from overflowing the int, and a capped number still
-      // matches no key in TildeKey.
-      first = std::min(first * 10 + (b - '0'), 1000);
+      // matches no key in TildeKey and no modifiers in RunsFor.
+      if (number != nullptr) *number = std::min(*number * 10 + (b - '0'), 1000);
     } else {
-      in_first = false;
+      // Only a ';' that ends the first number opens the second.
+      number = b == ';' && number == &key_number ? &modifiers : nullptr;
     }
   }
   return {Match::kIncomplete};
